A full chunk that the cache lacks always starts the keystream workers, even when the input's known length says the file is about to end. A file of exactly one chunk then pays for threads, and for keystream nobody reads. Where the input knows its length, start workers only if more than one unit of data remains from that chunk on; inputs of unknown length keep today's behaviour. Also, when two workers are planned and only one thread can be had, the pipeline should run with one instead of giving up on workers. Output bytes must stay the same.

The decision to start workers sits in keystream_of. Today it asks two things: whether the chunk is full, and whether the plan has any threads. A full chunk is taken to mean that more may follow, which is a fair guess for a pipe. For a regular file it is a poor guess, because ByteSource::size() already gives the length and run never asks for it.

The smallest bad case is a file of exactly 262144 bytes with an empty cache and a plan of two threads. Chunk 0 comes back full, so count equals chunk_size, and the workers are started. The next read gives 0 and the file is finished. Two threads have been created and stopped for one chunk, and they have probably made keystream beyond it that this file never uses.

The threshold should follow from how the workers hand over their output. They deliver unit_chunks chunks at a time, which is 4 chunks or 1048576 bytes. If the data ends inside the first unit, the reading thread probably waits for that whole unit and the workers are never ahead of it. So I start them only when more than one unit remains, counted from the start of the chunk that would be their first. A tuned number of megabytes would need measurements that I do not have, whereas the unit is already the program's own measure of a worthwhile wake-up.

The test goes into a file-local function, workers_pay, which takes the length, the chunk index and the count just read. A short chunk gives false, because it is the file's last. An unknown length gives true, so a full chunk from a pipe or a device leads to the same decision as now. Otherwise the bytes from the start of the chunk to the end of the file are compared with first_unit_bytes.

The length can only be a hint. Some regular files, such as those under /proc on Linux, report a length of 0 and still deliver data, and a file may grow while it is read. When the bytes read already exceed the stated length, workers_pay treats the length as unknown and returns true. Failures aside, the loop still ends only on a short or empty read, so a wrong length can affect which thread makes the keystream but not where the file ends.

A growing file brings a second problem, which the present condition does not have to face. KeystreamWorkers begins at the first chunk the cache lacks. Today the first attempt is made exactly there, and a failure sets the thread count to 0, so no later attempt follows. Once chunks may be made in turn while the plan still has threads, a later full chunk past the cache could start workers at the wrong position. I therefore also require that chunk equals keystream_.cached_chunks(). Inside the cache this still allows a later start, because make_here advances that count with each chunk; past the cache the rest of the file is made on the reading thread.

I considered giving keystream_of the length as another parameter, but its declaration is in the header and its contract can stay as it is. Instead, run chooses. If workers exist, or the chunk is already cached, or workers pay, it calls keystream_of; otherwise it calls make_here directly. The order of those conditions matters: cached_chunks() is read only while there are no workers, so the reading thread does not look at a counter that a worker may be updating. The present code has the same property, since it returns from workers->take first.

The second example is a later file in a batch whose first 16 chunks are cached. Suppose it is 5242880 bytes long, which is 20 chunks. Today chunk 16 is full and not cached, so the workers start for the last four chunks. With the new test, chunk 16 begins at byte 4194304 and exactly 1048576 bytes remain, which is not more than a unit, so chunks 16 to 19 are made in turn. One byte more, 5242881, leaves 1048577 bytes at chunk 16, and the workers start there as before.

The other weakness is in the catch block. Any std::system_error sets plan_.keystream_threads to 0, although the plan may have asked for two threads and the system may have refused only the second. The rest of the batch then runs without any worker, even though one worker could run the whole kernel ahead of the data. This belongs to the same decision, namely how many workers a file should really get, so I handle both together.

The fallback becomes a loop in start_workers: it tries the planned count, and on std::system_error it lowers the count by one and tries again, until workers exist or the count is 0. This is safe because the KeystreamWorkers constructor promises that nothing is running after it throws, and a failed emplace leaves the optional empty. One worker needs no memory that the two-worker plan lacks, since the stage offsets exist only for two. The lowered count stays in plan_, as the 0 does today, so later files do not repeat an attempt that has already failed.

The cost is one extra attempt when no thread can be had at all and the plan has two: the starter is then asked again with a count of one before the pipeline settles on 0. A plan of one still makes a single attempt. Callers that count calls of their starter would notice this, and they would also notice that short files of known length no longer call it.

The bytes written should not change, because block n of the keystream depends only on the password and n, whichever thread makes it. What can differ is how much of the cache is filled after a short file. Workers may have run beyond its end into the cache, while the reading thread fills only the chunks the file needed. A later file then goes on from the first missing chunk, which the cache already supports.

Tests should use a source that reports a length together with a starter that counts its calls. One chunk and four chunks with an empty cache should start nothing, and four chunks plus one byte should start workers. A length of 0 with several full chunks should start them as well. A source that claims 20 chunks and delivers more, read with the cache full, should still give the correct output. A starter that refuses only its second call should leave one worker running. Each case should compare its output with that of a pipeline without threads.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "cipher/batch_key.h"
+#include "pipeline/keystream_memory.h"
 #include "pipeline/keystream_workers.h"
 #include "platform/secure_wipe.h"
 
@@ -31,6 +32,40 @@
         }
     }
     return filled;
+}
+
+// The workers hand over a whole unit at a time: on data that ends within their first one they
+// would never be ahead, and what they made past its end would go unused.
+constexpr std::uint64_t first_unit_bytes = std::uint64_t{unit_chunks} * chunk_size;
+
+// Whether workers that start at chunk `chunk`, of which `count` bytes were just read, would get
+// ahead of the data. `length` is what the input said of itself before the first read. It is a
+// hint only: a file may grow, or say 0 and give bytes all the same. So it decides which thread
+// makes the keystream, never where the data ends.
+bool workers_pay(std::optional<std::uint64_t> length, std::uint64_t chunk, std::size_t count) {
+    if (count < chunk_size) {
+        return false;  // the file's last chunk
+    }
+    const std::uint64_t begin = chunk * chunk_size;
+    if (!length || *length < begin + count) {
+        return true;  // not known, or read past already: more may follow
+    }
+    return *length - begin > first_unit_bytes;
+}
+
+// Starts as many workers as the plan has and the system gives. Where a thread cannot be had the
+// plan goes down by one, for the later files as well; at 0 `workers` stays empty and every chunk
+// is made in turn.
+void start_workers(std::optional<KeystreamWorkers>& workers, KeystreamMemory& keystream,
+                   const cipher::KeyedKernel& keyed, ThreadPlan& plan,
+                   const ThreadStarter& start_thread) {
+    while (!workers && plan.keystream_threads > 0) {
+        try {
+            workers.emplace(keystream, keyed, plan.keystream_threads, start_thread);
+        } catch (const std::system_error&) {
+            --plan.keystream_threads;  // nothing is running now: try with one fewer
+        }
+    }
 }
 
 }  // namespace
@@ -64,13 +99,11 @@
     if (chunk < keystream_.cached_chunks()) {
         return keystream_.cache_chunk(chunk);
     }
-    if (count == chunk_size && plan_.keystream_threads > 0) {
-        // More may follow: from here on the keystream is made ahead.
-        try {
-            workers.emplace(keystream_, keyed, plan_.keystream_threads, start_thread_);
-        } catch (const std::system_error&) {
-            plan_.keystream_threads = 0;  // no thread to be had: every chunk in turn
-        }
+    if (count == chunk_size && chunk == keystream_.cached_chunks()) {
+        // More may follow: from here on the keystream is made ahead. The workers begin at the
+        // first chunk the cache lacks and nowhere else: once a chunk past the cache was made
+        // on this thread, so is the rest of the file.
+        start_workers(workers, keystream_, keyed, plan_, start_thread_);
     }
     return workers ? workers->take(chunk) : make_here(chunk, count, keyed);
 }
@@ -85,6 +118,7 @@
     // The state this file moved on past the cache is of no use to the next one.
     const platform::WipeOnExit wipe_past_cache(keystream_.states().past_cache);
     std::optional<KeystreamWorkers> workers;  // stopped before that wipe
+    const std::optional<std::uint64_t> length = input.size();  // unknown for a pipe or a device
     const std::span<std::uint8_t> chunk = data_;
     for (std::uint64_t index = 0;; ++index) {
         platform::Error read_error;
@@ -100,7 +134,12 @@
         }
         cipher::require_ready(state);
         const bool full = count == chunk_size;
-        const std::uint8_t* keystream = keystream_of(index, count, keyed, workers);
+        // A file about to end gets no threads: what the cache lacks of it is made here. The
+        // cache's count is read only while no worker may be adding to it.
+        const bool at_hand = workers || index < keystream_.cached_chunks();
+        const std::uint8_t* keystream = at_hand || workers_pay(length, index, count)
+                                            ? keystream_of(index, count, keyed, workers)
+                                            : make_here(index, count, keyed);
         keyed.apply_keystream(chunk.first(count), keystream);
         if (workers) {
             workers->release(index);
